The fake machine in the move-to-applications tests writes down which steps are taken, but not what each step is given. A mover that copied in the wrong direction, reopened the old bundle or detached the wrong device would still pass. For a bundle in the downloads folder, the tests should also pin down which paths or device go to copying, placing, discarding, removing, trashing, opening, reopening and detaching, and which path is announced as moved. The sequences checked today must stay checked as they are. These steps delete and replace a user's files, so a mix-up has to fail a test.

The fake relocator keeps its record as a flat list of words. `act` appends the name of the step to `m_done`, and `done()` joins those names with spaces. That is enough to check which steps are taken and in which order, but it says nothing about what a step is applied to.

The overrides show the cause. `copyBeside`, `copyWithAuthorisation` and `removeCopied` each take two strings and leave both unnamed. `putInPlace`, `discardCopy`, `open`, `openAfterTheEnd` and `detachSoon` ignore their single argument in the same way, and so does the `moved` callback in the fixture. Among the overrides that write down a step, only `moveToTrash` looks at its path, and it merely asks whether that path is the destination. Anything else is written as "trash-source", even a path that has nothing to do with the move.

Take a machine whose words are "!remove". The fake now reports "copy place moved remove trash-source reopen end". If the mover passed the two paths to `copyBeside` in the opposite order, the report would be the same text, because neither path is read. The same holds if it handed the source to `openAfterTheEnd` and so asked for the bundle that had just been trashed.

The expected arguments follow from the interface. `Relocator` declares the source before the destination for both kinds of copy, and the source before the copy for `removeCopied`, while the `moved` callback is declared to receive the destination. The tests already depend on the destination bundle having the exact path held in the `destination` constant, since "trash-old" is written only for that path. I infer that the mover passes the same full path to the other steps as well.

I want `act` to take the operands of a step as an optional list, and `m_done` to hold one list per step, with the name first and the operands after it. The default is an empty list, so a caller that passes only a name still compiles, such as the `end` callback. One container for both kinds of information means that names and operands cannot get out of step with each other.

`done()` then collects the first entry of every step and joins those entries with spaces. For "!remove" it still gives "copy place moved remove trash-source reopen end", and with no steps it still gives an empty string. The existing comparisons therefore keep their meaning, and the table that checks the order of the steps needs no new expectations.

A second reading, `told()`, gives the same steps with their operands in brackets. For "!remove" it should read "copy(download, destination) place(destination) moved(destination) remove(download, destination) trash-source(download) reopen(destination) end". With the arguments of the copy swapped, it would begin with "copy(destination, download)", so the comparison fails at exactly the step that is wrong.

I considered printing the paths in full, but two long paths per step would make the rows hard to read. `named` therefore replaces the two known paths by the names of their constants and leaves anything else as it is. An unexpected path appears in full in the failure message, which is what somebody needs in order to find the mistake. The device of the disk image also appears as it is, so the detaching step reads "detach(/dev/loop7)".

Another way would be to put expectations inside the overrides, for example a check in `copyBeside` that its first argument is `download`. That does not suit the fake, because it would then have to know which bundle each test offers, and the existing table also offers a nested one. It would also scatter the expected values over the class, whereas the tests here keep them in tables. Recording first and comparing afterwards follows the way the fake already works.

The failure rule in `act` must not change. It looks for the step's name with "!" before it, and it must not look at the operands, otherwise "!copy" would stop matching as soon as the copy is given paths. I keep the name in a local `step` and build the lookup from that. The step is still written down before it fails, so a failed trashing of the old bundle remains in the record.

The new parameters need some care with names. A parameter called `destination` would hide the constant of that name, which `moveToTrash` compares against, and some compilers warn about such hiding. I call the second parameter `target` instead. The comments on `open`, `openAfterTheEnd` and `detachSoon` say that only the step is written down. That would be false once the operand is recorded too, so one comment for the three replaces them.

Both table tests have to find the button labelled "Move to Applications Folder", click it and let the work finish. At present the existing test does this inline. I move it into a fixture helper, `agree()`, which looks up the same text, clicks the button and calls `settle()`. The existing test calls it at the same point, before it looks for an alert that reports a failure.

The new test should cover each recorded operation at least once with a small set of machines. An ordinary machine gives the plain move, and "old !trash-old" brings in the trashing of the old bundle and the discarding of the copy. "old runs" opens the bundle that is already running, and "!remove" falls back to trashing the source. "image" detaches the device, and "root" copies with authorisation. I use only combinations whose order of steps is already pinned down in words, so the new rows add claims about operands and none about the order.

Each row needs a fresh start. The fake is set up again, which also forgets the recorded steps, and the remembered answer is removed so that the same bundle is offered once more. A `LogCapture` lives for the length of the row, because a failing step may log a warning, and a warning outside a capture fails the test. "old !trash-old" should leave an alert open, so the row ends by deleting whatever alert there is. Deleting a null pointer is harmless for the rows that finish without one.

@@ -32,13 +32,38 @@
     bool is(const char* word) const { return m_words.contains(QLatin1String(word)); }
     // Every step in the order it was taken, joined by spaces as the tables write them, or "" when
     // nothing was done.
-    std::string done() const { return m_done.join(u' ').toStdString(); }
-    // Writes the step down first, then fails it with "broken" only when the words hold that step
-    // with "!" before it. With "old !trash-old", act("copy") returns no error and act("trash-old")
-    // returns one.
-    Error act(const char* what) {
-        m_done << QString::fromLatin1(what);
-        return m_words.contains(u'!' + m_done.last()) ? Error(u"broken"_qs) : std::nullopt;
+    std::string done() const {
+        QStringList names;
+        for (const QStringList& step : m_done)
+            names << step.first();
+        return names.join(u' ').toStdString();
+    }
+    // The same steps, each with what it was given in brackets: "copy(download, destination)". A
+    // step that was given nothing has no brackets.
+    std::string told() const {
+        QStringList steps;
+        for (const QStringList& step : m_done) {
+            QStringList operands;
+            for (const QString& given : step.sliced(1))
+                operands << named(given);
+            steps << (operands.isEmpty() ? step.first()
+                                         : u"%1(%2)"_qs.arg(step.first(), operands.join(u", "_qs)));
+        }
+        return steps.join(u' ').toStdString();
+    }
+    // The two paths go by the names of their constants. Anything else stands as it is.
+    static QString named(const QString& given) {
+        if (given == download)
+            return u"download"_qs;
+        return given == destination ? u"destination"_qs : given;
+    }
+    // Writes the step down first, with what it was given, then fails it with "broken" only when the
+    // words hold that step with "!" before it. With "old !trash-old", act("copy") returns no error
+    // and act("trash-old") returns one.
+    Error act(const char* what, const QStringList& operands = {}) {
+        const QString step = QString::fromLatin1(what);
+        m_done.push_back(QStringList{step} + operands);
+        return m_words.contains(u'!' + step) ? Error(u"broken"_qs) : std::nullopt;
     }
 
     // The destination /opt is itself one of the applications folders, so a bundle already there is
@@ -65,32 +90,35 @@
         return is("image") ? std::optional(u"/dev/loop7"_qs) : std::nullopt;
     }
     bool isRunning(const QString&) const override { return is("runs"); }
-    Error copyBeside(const QString&, const QString&) override { return act("copy"); }
-    Error putInPlace(const QString&) override { return act("place"); }
-    void discardCopy(const QString&) override { act("discard"); }
+    Error copyBeside(const QString& source, const QString& target) override {
+        return act("copy", {source, target});
+    }
+    Error putInPlace(const QString& target) override { return act("place", {target}); }
+    void discardCopy(const QString& target) override { act("discard", {target}); }
     // A failing copy-as-root gives Failed before "refused" is looked at. Otherwise "refused" turns
     // a copy that succeeded into Refused.
-    Authorised copyWithAuthorisation(const QString&, const QString&) override {
-        if (act("copy-as-root"))
+    Authorised copyWithAuthorisation(const QString& source, const QString& target) override {
+        if (act("copy-as-root", {source, target}))
             return Authorised::Failed;
         return is("refused") ? Authorised::Refused : Authorised::Done;
     }
-    Error removeCopied(const QString&, const QString&) override { return act("remove"); }
+    Error removeCopied(const QString& source, const QString& copy) override {
+        return act("remove", {source, copy});
+    }
     // Gives true on success, which is the opposite sense of act. Trashing the destination is
     // written "trash-old" and anything else "trash-source".
     bool moveToTrash(const QString& path) override {
-        return !act(path == destination ? "trash-old" : "trash-source");
-    }
-    // The result of open is not used. Only the step is written down.
-    void open(const QString&) override { act("open"); }
-    // The result of reopen is not used. Only the step is written down.
-    void openAfterTheEnd(const QString&) override { act("reopen"); }
-    // The result of detach is not used. Only the step is written down.
-    void detachSoon(const QString&) override { act("detach"); }
+        return !act(path == destination ? "trash-old" : "trash-source", {path});
+    }
+    // The results of open, reopen and detach are not used. Only the step and what it was given are
+    // written down.
+    void open(const QString& path) override { act("open", {path}); }
+    void openAfterTheEnd(const QString& path) override { act("reopen", {path}); }
+    void detachSoon(const QString& device) override { act("detach", {device}); }
 
 private:
     QStringList m_words;
-    QStringList m_done;
+    QList<QStringList> m_done; // for each step its name, then what it was given
 };
 
 class MoveToApplicationsTest : public ::testing::Test {
@@ -117,6 +145,14 @@
             if (window->isVisible())
                 return qobject_cast<QMessageBox*>(window);
         return nullptr;
+    }
+
+    // Answers the alert with yes and waits for all that follows from it.
+    void agree() {
+        const QList<QAbstractButton*> buttons = alert()->buttons();
+        (*std::ranges::find(buttons, u"Move to Applications Folder"_qs, &QAbstractButton::text))
+            ->click();
+        settle();
     }
 
     void press(Qt::Key key) {
@@ -142,7 +178,10 @@
     MoveToApplications m_mover{{.runLoop = m_loop,
                                 .defaults = m_defaults,
                                 .relocator = m_relocator,
-                                .moved = [this](const QString&) { m_relocator.act("moved"); },
+                                .moved =
+                                    [this](const QString& path) {
+                                        m_relocator.act("moved", {path});
+                                    },
                                 .end = [this] { m_relocator.act("end"); }}};
 };
 
@@ -230,10 +269,7 @@
         const QString text = alert()->informativeText();
         EXPECT_EQ(text.contains(u"password"_qs), asksRoot);
         EXPECT_EQ(text.contains(u"Downloads"_qs), !asksRoot && !isNested);
-        const QList<QAbstractButton*> buttons = alert()->buttons();
-        (*std::ranges::find(buttons, u"Move to Applications Folder"_qs, &QAbstractButton::text))
-            ->click();
-        settle();
+        agree();
         // An alert after the click reports a failure. It is written down as the step "alert" so
         // the table shows where it came.
         if (alert()) {
@@ -241,6 +277,37 @@
             EXPECT_TRUE(alert()->informativeText().contains(u"stays in /home/a/Downloads"_qs));
         }
         EXPECT_EQ(m_relocator.done(), done) << machine;
+        delete alert();
+    }
+}
+
+// Each row: what is out of the ordinary, "!" before what fails; all that is done, and to what. The
+// order of the steps is the business of the table above. Here it matters that none of them gets the
+// wrong path, or two paths the wrong way round.
+TEST_F(MoveToApplicationsTest, givesEachStepThePathsItWorksOn) {
+    const char* const rows[][2] = {
+        {"", "copy(download, destination) place(destination) moved(destination) "
+             "remove(download, destination) reopen(destination) end"},
+        {"old !trash-old",
+         "copy(download, destination) trash-old(destination) discard(destination)"},
+        {"old runs", "open(destination) end"},
+        {"!remove", "copy(download, destination) place(destination) moved(destination) "
+                    "remove(download, destination) trash-source(download) reopen(destination) end"},
+        {"image", "copy(download, destination) place(destination) moved(destination) "
+                  "reopen(destination) detach(/dev/loop7) end"},
+        {"root", "copy-as-root(download, destination) moved(destination) "
+                 "remove(download, destination) reopen(destination) end"},
+    };
+    for (const auto& [machine, told] : rows) {
+        m_relocator.setUp(QString::fromLatin1(machine).split(u' '));
+        // The same place is offered in every row, so the previous answer is forgotten.
+        m_defaults.removeValue(u"moveToApplicationsFolderAnsweredAt"_qs);
+        const LogCapture quietly;
+        offer();
+        ASSERT_TRUE(alert()) << machine;
+        agree();
+        EXPECT_EQ(m_relocator.told(), told) << machine;
+        // A failure leaves an alert behind, which would be in the way of the next row.
         delete alert();
     }
 }
